The flashpack tests on the simulated radio can only start from a partition that holds the single language pack "Deutsch", and every pack file they make is a language pack. The pack library tells packs apart by name and type, so a font pack named like a language pack goes untested. Let a test choose which packs the partition starts with and which type a pack file has. Then cover, on both links, removing the second of two packs, flashing a font pack that shares a language pack's name, and flashing that font pack when it is already there.

The fixture prepares the radio through ServeWithOnePack, which builds a CPackManager over an erased partition, adds one pack file made by PackFile(u"Deutsch", 0x44) and writes the resulting image into the simulated flash. The name and the fill byte are fixed inside that function. A case that wants a second pack in the radio from the start has no direct way to get one, except by running another job first.

PackFile has a similar limit. It fills in fields.name and leaves the rest of PackFileFields at its defaults, and the default type is kLanguagePack. WritePackFile passes only a name and a fill to PackFile, so the S-record files it writes also contain language packs. The library has kFontPack and kThemePack as well, and it describes kPackExists as meaning that a pack of the same name and type is in the set. The type half of that rule cannot be exercised with the present helpers.

Take a concrete pair of inputs. Under the present lines, PackFile(u"Deutsch", 0x46) gives a pack with type 1 and the name "Deutsch", whatever the fill is. Against a partition seeded with "Deutsch" that is a match by name and type, so a flash of it should be refused. With a type argument, PackFile(u"Deutsch", 0x46, lumbrapack::kFontPack) gives type 2 under the same name, and a flash of it should leave two packs in the partition.

I want the type to be a trailing parameter with kLanguagePack as its default, on both PackFile and WritePackFile. Calls that pass a name and a fill then mean exactly what they mean now, because the default equals the one in PackFileFields. Separate helpers for font packs would repeat the construction of the file for the sake of one field, and a theme pack would later need yet another helper.

For the seeding, I turn the body of ServeWithOnePack into a function that takes a vector of pack files and adds them in order, asserting kPackOk for each. ServeWithOnePack stays as a one-line call with the same "Deutsch" file, so cases that start from one pack keep their starting image. Taking whole pack files rather than names keeps the fixture free of any opinion on types and fills. A test can pass whatever PackFile returns.

I considered queueing WM_FLASHPACK_ADD jobs to reach a partition with two packs. That would make the starting state depend on the very engine path under test, and a fault in adding would show up as a failure in removing. Writing the image straight into the radio keeps the setup independent of the jobs, which is how the fixture already works with one pack.

Names alone cannot prove the font case. After a successful flash PackNames should give "Deutsch" twice, which does not say which of the two is the font, or whether the type survived the trip through the S-record file and the radio. I therefore need a small reader for the types. It walks the set from index 1 to m_packCount and collects record.type through PackInfo, stopping if PackInfo does not return kPackOk. It belongs in this file, next to the PackNames declaration, because only these cases need it.

The first new case seeds "Deutsch" and "English", extracts, and checks that the shared set holds 2 packs. It then removes index 2 and runs the update flash with automatic erase. Before the update flash the partition must still list both names, and afterwards it must list only "Deutsch". With a partition seeded with "Deutsch" alone, index 2 names no pack right after the extract. With the two-pack start, the expected result follows directly from the library counting its packs from 1.

This case is worth having beside the existing one, whose final expectation is that "English" is the sole pack left. Removing from the end exercises a different position, and an index that is off by one would either remove the wrong pack or find none. I keep to a single index in packIndices. The order in which the engine handles several indices still has to be checked before a test can state an expectation about it.

The second new case flashes the font pack onto the partition with the one language pack. It waits for the item to finish and for EVENT_FLASH_DONE, requires that no log line contains "ERROR", and expects the names "Deutsch", "Deutsch" with the types kLanguagePack, kFontPack in that order. It also checks that the set sent to the pre-processing thread counts 2 packs. The engine probably leaves the matching to AddPack, so the library's rule should decide the outcome here.

The third case is the counterpart. The partition already holds both the language pack and the font pack named "Deutsch", and the same font file is flashed again. The expected outcome is the log line "ERROR: Matching flashpack exists", the status EVENT_FLASH_FAILED and a partition equal to its bytes from before. The match is the second entry, so a search that gives up at the first pack of that name, finding another type, would let the duplicate in and fail this test. Without this case, the second one would also pass if font packs were never compared at all.

The new cases use TEST_P on FlashpackRadio, so they run over the serial link and over USB like the cases around them. They wait through WaitFinished, WaitStatus, WaitLog and WaitUntil, so no fixed sleep is needed. The partition is compared in full only where it must stay unchanged. After a successful flash I compare the names, with the types as well in the font case, because the exact layout of the image is the library's concern. The present expectations stay as they are.

@@ -13,8 +13,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes PackFile(const std::u16string& name, std::uint8_t fill) {
+Bytes PackFile(const std::u16string& name, std::uint8_t fill, lumbrapack::PackType type = lumbrapack::kLanguagePack) {
   lumbrapack::PackFileFields fields;
+  fields.type = type;
   fields.name = name;
   return lumbrapack::BuildPackFile(fields, std::vector<unsigned char>(40, fill));
 }
@@ -22,23 +23,39 @@
 // The names of the packs in a partition image, in set order.
 using test_support::PackNames;
 
+// The types of the packs in a partition image, in set order.
+std::vector<std::uint32_t> PackTypes(const Bytes& partition) {
+  CPackManager set(partition.data(), static_cast<unsigned long>(partition.size()));
+  std::vector<std::uint32_t> types;
+  for (std::uint16_t index = 1; index <= set.m_packCount.load(); ++index) {
+    lumbrapack::PackRecord record{};
+    if (set.PackInfo(index, &record) != lumbrapack::kPackOk) break;
+    types.push_back(record.type);
+  }
+  return types;
+}
+
 class FlashpackRadio : public RadioJobsTest, public ::testing::WithParamInterface<RadioLink> {
  protected:
   // The radio's partition holds one pack, "Deutsch".
-  void ServeWithOnePack() {
+  void ServeWithOnePack() { ServeWithPacks({PackFile(u"Deutsch", 0x44)}); }
+  // The radio's partition holds the packs of these pack files, in this order.
+  void ServeWithPacks(const std::vector<Bytes>& packFiles) {
     ServeOne(GetParam(), radiosim::PowerOnState::Kernel);
     Bytes erased(kFlashpackSize, 0xFF);
     CPackManager packs(erased.data(), kFlashpackSize);
-    const Bytes pack = PackFile(u"Deutsch", 0x44);
-    ASSERT_EQ(packs.AddPack(pack.data(), static_cast<unsigned long>(pack.size())), lumbrapack::kPackOk);
+    for (const Bytes& pack : packFiles) {
+      ASSERT_EQ(packs.AddPack(pack.data(), static_cast<unsigned long>(pack.size())), lumbrapack::kPackOk);
+    }
     Bytes image(packs.ImageSize());
     ASSERT_EQ(packs.WriteImage(image.data(), static_cast<unsigned long>(image.size())), lumbrapack::kPackOk);
     ASSERT_TRUE(Radio().SetFlash(kFlashpackStart, image));
   }
   // A FlashPack S-record file: the pack at address 0, placed by the loader
   // at the start of the FLASHPACK allocation.
-  void WritePackFile(const std::string& file, const std::u16string& name, std::uint8_t fill) {
-    WriteSRecordFile(folder_.File(file), {{0, PackFile(name, fill)}}, 0, "FlashPack");
+  void WritePackFile(const std::string& file, const std::u16string& name, std::uint8_t fill,
+                     lumbrapack::PackType type = lumbrapack::kLanguagePack) {
+    WriteSRecordFile(folder_.File(file), {{0, PackFile(name, fill, type)}}, 0, "FlashPack");
   }
   Bytes Partition() { return Radio().GetFlash(kFlashpackStart, kFlashpackSize); }
   CJobOptions AutoEraseOptions() {
@@ -89,6 +106,29 @@
   EXPECT_EQ(PackNames(Partition()), std::vector<std::u16string>{u"English"});
 }
 
+TEST_P(FlashpackRadio, RemoveOfTheSecondOfTwoPacksKeepsTheFirst) {
+  ServeWithPacks({PackFile(u"Deutsch", 0x44), PackFile(u"English", 0x45)});
+  Queue(WM_FLASHPACK_EXTRACT, Device(), Options());
+  ASSERT_TRUE(WaitFinished(Device(), 0));
+  ASSERT_TRUE(shell_.WaitUntil([&] { return !shell_.FlashpackStatuses().empty(); }));
+  ASSERT_TRUE(shell_.FlashpackStatuses().back().share);
+  EXPECT_EQ(shell_.FlashpackStatuses().back().share->m_packCount.load(), 2);
+
+  auto remove = std::make_unique<FlashpackRemovePayload>();
+  remove->packIndices = {2};
+  remove->options = JobOptions();
+  Queue(WM_FLASHPACK_REMOVE, Device(), std::move(remove));
+  ASSERT_TRUE(WaitFinished(Device(), 1));
+  EXPECT_TRUE(shell_.WaitStatus(Device(), EVENT_STATUS_FLASHPACKS_REMOVED));
+  EXPECT_EQ(PackNames(Partition()), (std::vector<std::u16string>{u"Deutsch", u"English"}));
+
+  Queue(WM_FLASHPACK_UPDATE_FLASH, Device(), std::make_unique<CJobOptions>(AutoEraseOptions()));
+  ASSERT_TRUE(WaitFinished(Device(), 2));
+  EXPECT_TRUE(shell_.WaitStatus(Device(), EVENT_FLASH_DONE));
+  EXPECT_EQ(shell_.CountLogs("ERROR"), 0u) << shell_.AllLogs();
+  EXPECT_EQ(PackNames(Partition()), std::vector<std::u16string>{u"Deutsch"});
+}
+
 TEST_P(FlashpackRadio, FlashOfAFlashpackFileAddsItsPackToThePartition) {
   ServeWithOnePack();
   WritePackFile("english.s19", u"English", 0x45);
@@ -119,6 +159,31 @@
   EXPECT_EQ(Partition(), before);
 }
 
+// Packs match by name and type: a font may share a language pack's name.
+TEST_P(FlashpackRadio, AFontPackNamedLikeALanguagePackIsAddedBesideIt) {
+  ServeWithOnePack();
+  WritePackFile("font.s19", u"Deutsch", 0x46, lumbrapack::kFontPack);
+  Queue(WM_FLASH, Device(), FlashPayload("font.s19", JobOptions()));
+  ASSERT_TRUE(WaitFinished(Device()));
+  EXPECT_TRUE(shell_.WaitStatus(Device(), EVENT_FLASH_DONE));
+  EXPECT_EQ(shell_.CountLogs("ERROR"), 0u) << shell_.AllLogs();
+  EXPECT_EQ(PackNames(Partition()), (std::vector<std::u16string>{u"Deutsch", u"Deutsch"}));
+  EXPECT_EQ(PackTypes(Partition()), (std::vector<std::uint32_t>{lumbrapack::kLanguagePack, lumbrapack::kFontPack}));
+  ASSERT_TRUE(shell_.WaitUntil([&] { return !shell_.FlashpackStatuses().empty(); }));
+  ASSERT_TRUE(shell_.FlashpackStatuses().back().share);
+  EXPECT_EQ(shell_.FlashpackStatuses().back().share->m_packCount.load(), 2);
+}
+
+TEST_P(FlashpackRadio, AFontPackThatIsAlreadyThereFailsAsExistingBehindItsNamesake) {
+  ServeWithPacks({PackFile(u"Deutsch", 0x44), PackFile(u"Deutsch", 0x46, lumbrapack::kFontPack)});
+  const Bytes before = Partition();
+  WritePackFile("font.s19", u"Deutsch", 0x46, lumbrapack::kFontPack);
+  Queue(WM_FLASH, Device(), FlashPayload("font.s19", JobOptions()));
+  ASSERT_TRUE(shell_.WaitLog(Name() + "> ERROR: Matching flashpack exists")) << shell_.AllLogs();
+  EXPECT_TRUE(shell_.WaitStatus(Device(), EVENT_FLASH_FAILED));
+  EXPECT_EQ(Partition(), before);
+}
+
 TEST_P(FlashpackRadio, ExtractOfARadioThatDoesNotAnswerFailsAsExtractFailed) {
   ServeWithOnePack();
   Radio().AddFault(radiosim::Fault{radiosim::FaultKind::Silence, -1});
